The check of the contents packet's index body in the contents packet tests is hard to follow. It repeats the same file offsets as long iterator sums, and the copied headers are gathered in two different ways. Make it plain which header bytes are expected, checking exactly the same bytes, so that layout changes are easy to carry over.

The expected index body is built by an immediately invoked lambda that starts with the overview number `{0, 0, 0, 7}` and appends three headers cut from `file`. The first header goes through a temporary called `headers`, while the other two are inserted straight from iterator pairs. Every pair spells out `file.begin()` twice, and `12 + reserved` appears five times across the lambda and the comparison after it. The second metadata header is given as the range from 18 to 34 relative to the first metadata packet, so its length of 16 has to be worked out by subtraction.

I want each cut to state a start and a length, because the comment above already describes the layout in those terms. A small helper, `bytesAt`, does that and fits beside the file's other helpers. With the two packet starts named `firstAt` and `secondAt`, the three headers become three similar calls, and one loop appends them. Naming the offsets alone would still leave paired iterators in every range. Writing the header bytes out as literals would change what the check says: the index is meant to hold copies of what the file itself contains.

With `reserved` at 43, the present lines take the second metadata header from `12 + 43 + 18 = 73` up to `12 + 43 + 34 = 89`. Under the new lines `firstAt` is 55 and `secondAt` is `55 + 11 + 7 = 73`, so a length of 16 ends at 89 again. The first metadata header is bytes 55 to 66 both ways, and the compared body is bytes 12 to 55 both ways.

`bytesAt` does no bounds checking, just as the iterator sums do none. That is acceptable here because the file size is probably asserted before these cuts are made. The order of the headers matters, since the index is compared byte for byte, so the loop must keep contents packet, first metadata packet, second metadata packet. No new case is needed: both comparisons stay, with the same expected values.

@@ -40,6 +40,11 @@
     QNIOStreamWriter<true> writer(*out);
     EXPECT_EQ(packet.write(writer), expected);
     return contents(*out);
+}
+
+// The `length` bytes of `bytes` that start at offset `at`; the range has to lie inside `bytes`.
+Bytes bytesAt(const Bytes& bytes, int64_t at, int64_t length) {
+    return Bytes(bytes.begin() + at, bytes.begin() + at + length);
 }
 
 TEST(QG3MetadataPacketTest, BodiesAndDeclaredLengths) {
@@ -237,16 +242,15 @@
     // The expected index is cut out of the file itself. The first metadata packet starts at 12 +
     // 43 = 55, and the second 18 bytes later, after an 11-byte header and a 7-byte body; its
     // header spans 16 bytes, from 18 to 34.
-    const Bytes expectedBody = [&] {
-        Bytes b = {0, 0, 0, 7};
-        Bytes headers(file.begin(), file.begin() + 12);
-        b.insert(b.end(), headers.begin(), headers.end());
-        b.insert(b.end(), file.begin() + 12 + reserved, file.begin() + 12 + reserved + 11);
-        b.insert(b.end(), file.begin() + 12 + reserved + 18, file.begin() + 12 + reserved + 34);
-        return b;
-    }();
-    EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 12 + reserved), expectedBody);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 12),
+    const int64_t firstAt = 12 + reserved;
+    const int64_t secondAt = firstAt + 11 + 7;
+    Bytes expectedBody = {0, 0, 0, 7};
+    for (const Bytes& header :
+         {bytesAt(file, 0, 12), bytesAt(file, firstAt, 11), bytesAt(file, secondAt, 16)}) {
+        expectedBody.insert(expectedBody.end(), header.begin(), header.end());
+    }
+    EXPECT_EQ(bytesAt(file, 12, reserved), expectedBody);
+    EXPECT_EQ(bytesAt(file, 0, 12),
               (Bytes{0x46, 0x03, 1, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(reserved)}));
 
     // Reading it back keeps exactly the copies.
